The saved-state tests never check that anything survives a restart. The one test that uses the real store file opens it once and reads the first-run defaults back through the same open store, so a value that never reached the file properly could go unnoticed.

Extend the tests so that the file is closed and opened again. They should check that the first-run defaults come back with their values, that a changed setting is kept in the next run once a name is saved and put back when none is, and that counters carry on from their saved totals.

The saved-game layer exists so that progress outlives the process, and that is the property these tests leave open. FreshStoreReadsZeros makes a temporary folder, opens one KeyValueStore in it, installs it behind PlayerPrefs and later removes the folder. The defaults are written and then read through that same store object. Nothing opens the file a second time.

The comment there says that the defaults land in the file with their types, but the checks after it only show what the live store answers. KeyValueStore promises that every write is durable when it returns and that a value reads back with the type it was written with. A store that answered from memory and wrote a wrong type to the file could still satisfy a count and two reads on the open object. Reading after a reopen is what separates the two.

A restart test needs the set-up twice: open the file, install the store, do something, withdraw the store, destroy it, and repeat on the same path. Copying the present set-up into each new test would multiply its most delicate part. PlayerPrefs holds a raw pointer, so it has to be given nullptr while the store is still alive, and the folder has to go only after the store is closed.

I therefore put that sequence into one small helper, StoreFolder, whose Run member stands for one run of the game. It opens store.db in the folder, installs the store, calls the body it is given, and withdraws the store before the local unique_ptr destroys it. Two Run calls on one folder are a restart, and a test reads that way.

I also consider a helper that keeps the store as a member and offers a reopen call. It would work, but a test could then hold a pointer to the old store across the reopen. With a body per run, the store reference is only a parameter and its use ends with that run. This shape also fits FreshStoreReadsZeros, whose work already sits in a nested block, so that block becomes the body and its checks stay as they are.

The ASSERT macros need some thought. They return from the enclosing function, which must return void, so they cannot stand in a constructor. The constructor therefore only records whether mkdtemp succeeded, and Run asserts on that flag and on the opened store. If either assertion fails, the body is not called, so no check runs against a missing store. A later Run in the same test checks again for itself.

Clean-up becomes a little more reliable as a side effect. At present a failed ASSERT on the opened store leaves FreshStoreReadsZeros before it reaches remove_all, so the folder stays behind. In the destructor the removal happens on that path too. I use the overload of remove_all that takes an std::error_code, because a destructor should not throw over a leftover temporary file. Copying is deleted, since a copy would remove the folder under the other object.

For the defaults, the first run calls WriteFirstRunDefaults and the second only reads. I compare against ExpectedDefaults, which already carries key, type and value as text, so there is no second list to maintain. Float entries are read with GetFloat and compared with std::stof, and the others go through GetInt and std::stoi. None of the expected values is zero and a key stored under another type reads as zero, so a lost type fails the comparison just as a lost value does. The entry count is compared as well, which catches stray keys.

Take Senstivity as an example. Today it is written as 0.3 and GetFloat returns 0.3f from the store that has just taken the write. In the new test that store is gone, and 0.3f has to come from a store that has only the file. GetFloat is documented to return the same float that was written, so an exact comparison is right and no tolerance is needed.

The rule about FirstTime matters most across a restart, because WriteFirstRunDefaults runs when the menu starts. One test writes the defaults, saves a name with FirstTime at 1 and lowers Sound to 0.4. In the next run the defaults must be refused and Sound must still read 0.4f. The count there is the 34 defaults plus two, because Sound replaces its own entry while FirstTime and PlayerName are new.

The opposite case gets its own test, so that the first one cannot pass merely because a later run never writes defaults. Without a saved name, the second run first reads Sound as 0.4f, which shows that the change did reach the file. WriteFirstRunDefaults then returns true and Sound reads 1.0f again.

For counters I use a small table with an amount for each of two runs and the total expected after them. TotalCash gets 1200 and then -1000, so the second Add has to find 1200 in the file and return 200. TotalScores goes from 100 to -200, which takes a negative number through the file. Kills is an ordinary count, and the Sniper3Ammo key covers a composite key. A third run only reads, so the result of the second Add is also confirmed from the file.

The last counter row is TotalJems, which starts at 2147483642 and gets 10 more. Add is documented to stop at the 32-bit limit, so the total is 2147483647, and the third run shows that this largest value survives storage. That stop is logged, so the test holds a QuietLog like the existing counter test does.

The remaining changes follow from these. The comment at the top of the file says that the last test installs the real store and has to withdraw it, which is no longer accurate once several tests share StoreFolder, so I reword it. I include the headers for std::string, std::error_code and std::vector directly. In FreshStoreReadsZeros, the store arrives as a reference, so its All call uses a dot. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the saved-game layer where it meets the preference store: key spellings and types, the
  * values a first run writes, and how counters change. Usually a RecordingStore stands behind
  * PlayerPrefs, so a test seeds values, clears `writes`, calls SavedState and compares both the
- * recorded writes and the values read back. The last test installs a KeyValueStore in a temporary
- * folder instead, and has to withdraw it from PlayerPrefs before that store is destroyed.
+ * recorded writes and the values read back. Tests of a fresh install or of a restart use a real
+ * KeyValueStore in a temporary folder instead. They reach it through StoreFolder, which withdraws
+ * the store from PlayerPrefs before destroying it.
  */
 #include "game/state/SavedState.h"
 #include "game/state/SavedKeys.h"
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using engine::PlayerPrefs;
 using engine::StoredType;
@@ -30,6 +34,39 @@
 struct QuietLog {
     QuietLog() { engine::Log::SetConsoleLevel(engine::LogLevel::Error); }
     ~QuietLog() { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
+};
+
+// A temporary folder for one store file, removed with the object. Each Run() stands for one run of
+// the game: it opens the file, installs the store behind PlayerPrefs and calls the body. Two calls
+// on one folder are therefore a restart, and the second finds what the first saved.
+class StoreFolder {
+public:
+    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
+    // string that ends in them; afterwards m_path holds the real path.
+    StoreFolder() : m_path((std::filesystem::temp_directory_path() / "sniper-state-XXXXXX").string()) {
+        m_made = mkdtemp(m_path.data()) != nullptr;
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    template <class Body> void Run(Body body) {
+        ASSERT_TRUE(m_made) << m_path;
+        std::string error;
+        auto store = engine::KeyValueStore::Open(m_path + "/store.db", "game", error);
+        ASSERT_NE(store, nullptr) << error;
+        PlayerPrefs::Install(store.get());
+        body(*store);
+        // PlayerPrefs was given a raw pointer. It must be taken back here, while `store` is alive.
+        PlayerPrefs::Install(nullptr);
+    }
+
+private:
+    std::string m_path;
+    bool m_made = false;
 };
 } // namespace
 
@@ -165,6 +202,52 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 0.4f);
 }
 
+TEST(FirstRunDefaults, ReadBackInTheNextRun) {
+    StoreFolder folder;
+    folder.Run([](const engine::KeyValueStore&) { EXPECT_TRUE(SavedState::WriteFirstRunDefaults()); });
+    folder.Run([](const engine::KeyValueStore& store) {
+        EXPECT_EQ(store.All().size(), ExpectedDefaults().size());
+        // No default is zero, so an entry that came back with another type would fail here too.
+        for (const auto& w : ExpectedDefaults()) {
+            if (w.type == StoredType::Float) {
+                EXPECT_EQ(PlayerPrefs::GetFloat(w.key), std::stof(w.value)) << w.key;
+            } else {
+                EXPECT_EQ(PlayerPrefs::GetInt(w.key), std::stoi(w.value)) << w.key;
+            }
+        }
+    });
+}
+
+TEST(FirstRunDefaults, ASavedNameKeepsSettingsInTheNextRun) {
+    StoreFolder folder;
+    folder.Run([](const engine::KeyValueStore&) {
+        EXPECT_TRUE(SavedState::WriteFirstRunDefaults());
+        PlayerPrefs::SetString("PlayerName", "Rifleman");
+        PlayerPrefs::SetInt("FirstTime", 1);
+        PlayerPrefs::SetFloat("Sound", 0.4f);
+    });
+    folder.Run([](const engine::KeyValueStore& store) {
+        EXPECT_FALSE(SavedState::WriteFirstRunDefaults());
+        EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 0.4f);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "Rifleman");
+        // Sound replaced its default; only PlayerName and FirstTime are new entries.
+        EXPECT_EQ(store.All().size(), ExpectedDefaults().size() + 2);
+    });
+}
+
+TEST(FirstRunDefaults, PutBackInTheNextRunWithoutAName) {
+    StoreFolder folder;
+    folder.Run([](const engine::KeyValueStore&) {
+        EXPECT_TRUE(SavedState::WriteFirstRunDefaults());
+        PlayerPrefs::SetFloat("Sound", 0.4f);
+    });
+    folder.Run([](const engine::KeyValueStore&) {
+        EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 0.4f);
+        EXPECT_TRUE(SavedState::WriteFirstRunDefaults());
+        EXPECT_EQ(PlayerPrefs::GetFloat("Sound"), 1.0f);
+    });
+}
+
 TEST(SavedState, CountersAreReadModifyWrite) {
     QuietLog quiet;
     RecordingStore store;
@@ -193,17 +276,43 @@
     EXPECT_EQ(SavedState::Add("Kills", 1), 2);
 }
 
+TEST(SavedState, CountersGoOnInTheNextRun) {
+    QuietLog quiet;
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::string key;
+        int32_t first;
+        int32_t second;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {"TotalCash", 1200, -1000, 200},
+        {"TotalScores", 100, -300, -200},
+        {"Kills", 3, 1, 4},
+        {SavedKeys::RifleUpgradeKey(3, RifleProperty::Ammo), 3, 1, 4},
+        {"TotalJems", max - 5, 10, max},
+    };
+    StoreFolder folder;
+    folder.Run([&](const engine::KeyValueStore&) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SavedState::Add(c.key, c.first), c.first) << c.key;
+    });
+    folder.Run([&](const engine::KeyValueStore&) {
+        for (const Case& c : cases)
+            EXPECT_EQ(SavedState::Add(c.key, c.second), c.total) << c.key;
+    });
+    // The third run only reads, so the totals can come from nowhere but the file.
+    folder.Run([&](const engine::KeyValueStore& store) {
+        for (const Case& c : cases)
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.total) << c.key;
+        EXPECT_EQ(store.All().size(), std::size(cases));
+    });
+}
+
 // A fresh install through the real store: every key reads as its type's zero.
 TEST(SavedState, FreshStoreReadsZeros) {
-    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-    // string that ends in them; afterwards `folder` holds the real path.
-    std::string folder = (std::filesystem::temp_directory_path() / "sniper-state-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    {
-        std::string error;
-        auto store = engine::KeyValueStore::Open(folder + "/store.db", "game", error);
-        ASSERT_NE(store, nullptr) << error;
-        PlayerPrefs::Install(store.get());
+    StoreFolder folder;
+    folder.Run([](const engine::KeyValueStore& store) {
         for (const auto& key : SavedKeys::PlainKeys()) {
             EXPECT_EQ(PlayerPrefs::GetInt(key.name), 0) << key.name;
             EXPECT_EQ(PlayerPrefs::GetFloat(key.name), 0.0f) << key.name;
@@ -219,12 +328,8 @@
         EXPECT_TRUE(SavedState::WriteFirstRunDefaults());
         // Equal counts also show that the many reads above created no entries, since the 34
         // default keys are all distinct.
-        EXPECT_EQ(store->All().size(), ExpectedDefaults().size());
+        EXPECT_EQ(store.All().size(), ExpectedDefaults().size());
         EXPECT_EQ(PlayerPrefs::GetFloat("Senstivity"), 0.3f);
         EXPECT_EQ(PlayerPrefs::GetInt("Senstivity"), 0);
-        // PlayerPrefs was given a raw pointer. It must be taken back here, while `store` is alive;
-        // the closing brace then destroys the store before its folder is removed.
-        PlayerPrefs::Install(nullptr);
-    }
-    std::filesystem::remove_all(folder);
-}
+    });
+}
